When a member's value is a number, `true`, `false` or `null`, the text that `splitJsonObjectMembers` returns runs on through the whitespace before the next comma or closing brace. For strings, objects and arrays it stops at the value. The documented contract says a member's text ends at the value's end, so it should do so for bare values too. Please rework the member scanning so that each kind of value has its own clear end rule and reading one member is separate from walking the object. Which texts are accepted or refused must stay as it is.

`splitJsonObjectMembers` promises members whose text goes from the key's opening quote to the value's end. `valueEnd` decides where that end is, and it keeps the promise for only some values. A string ends just past its closing quote, and an object or array ends just past the bracket that brings `depth` back to 0. A bare word has no closing character, so `valueEnd` returns the position of the next comma or closing bracket at depth 0. Any whitespace before that character therefore becomes part of the member.

Take `{"a": 1 , "b": true }`. Today the first member's text is `"a": 1 ` with a trailing space, and the second is `"b": true ` with one as well. If the second value were the string `"x"`, its text would stop at the quote. In an indented file the last member is usually followed by a newline, so a bare last value carries that newline with it. A JSON decoder ignores the extra whitespace, so probably nothing breaks now, but code that compares or measures member texts gets a result that depends on layout.

The cause is that one loop handles all kinds of value at once. The same `depth` variable says both how deep the scan is and whether it is inside brackets at all, and the quote, closing-bracket and comma branches each test it against 0. There is no natural place to remember where a bare word's last character was. I would rather split the loop than add another variable that matters in only one of its modes.

The bracket part becomes `bracketEnd`, which always starts on an opening bracket. `depth` is thus at least 1 after the first character, and the function returns as soon as it reaches 0, so the tests for depth 0 on quotes, closing brackets and commas lose their meaning and can go. `valueEnd` then works only outside brackets. It hands a quote to `stringEnd` and an opening bracket to `bracketEnd`, and for anything else it keeps `end` just past the last character that is not whitespace. When it meets a comma or a closing bracket, it returns `end`.

The simpler-looking option is to stop a bare word at its first whitespace, but that changes which files are readable. In `{"a": tru e, "b": 2}` the present code yields `"a": tru e` as a member and still finds `b`. The contract says members are checked only when decoded, so one damaged value should not cost the others. Stopping after `tru` would leave `e` where a comma or brace is required, and the whole object would be refused. Trimming only the trailing whitespace keeps `tru e` intact, and both members are still found.

Odd mixtures need the same care. For `{"a": 1"x,y"}` the present loop passes the `1`, meets the quote at depth 0 and returns the end of that string, so the member is `"a": 1"x,y"`. The new `valueEnd` also looks for a quote or an opening bracket at every position, not just the first, so it returns the same end. An empty value such as the one in `{"a": , "b": 2}` still gives an end equal to its start, which the `end <= value` check refuses. A bare word that reaches the end of the text still gives -1 and is refused too.

Trimming needs the same idea of whitespace as `skipSpace`. I move the four characters into `isJsonSpace` and use it in both places, so the two cannot drift apart. Qt's `trimmed()` on the finished slice would be shorter, but it strips a wider set of characters than JSON allows as whitespace, and it would hide the rule away from where the end is decided.

Reading a member also deserves its own function. The main loop currently reuses `at` for the key, the colon and the value, so it has to save `start` first. `memberAt` gives each of these positions a name and returns the key and text together, or nothing when the key, colon or value is not there. The loop can then move on by the length of the member's text and skip whitespace, which now covers the gap after a bare value as it already does after a string. The check on `maximumCount` stays ahead of the read, so the limit of 10000 that the user defaults code passes works as before.

A test should pin the exact texts for `{"a": 1 , "b": true }`, now `"a": 1` and `"b": true`, and do the same with a newline before the closing brace. It should also check that nested objects and arrays keep their inner whitespace, that `tru e` survives as a member beside a good one, and that an unclosed array or a missing value still yields nothing. No signature changes, so callers compile as they are, and the only difference they can observe is the absent trailing whitespace.

@@ -4,8 +4,12 @@
 
 namespace {
 
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 qsizetype skipSpace(QByteArrayView text, qsizetype at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    while (at < text.size() && isJsonSpace(text[at]))
         ++at;
     return at;
 }
@@ -21,28 +25,51 @@
     return -1;
 }
 
-// Just past the value that begins at `at`: a string, an object or array by its brackets (brackets
-// inside strings skipped), or a bare word up to the next comma or closing brace. -1 when it never ends.
-qsizetype valueEnd(QByteArrayView text, qsizetype at) {
+// Just past the object or array whose opening bracket is at `at`, brackets inside strings skipped;
+// -1 when it never closes.
+qsizetype bracketEnd(QByteArrayView text, qsizetype at) {
     int depth = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
             at = stringEnd(text, at);
-            if (at < 0 || depth == 0) return at;
+            if (at < 0) return -1;
             continue;
         }
         if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (depth == 0) return at;
             if (--depth == 0) return at + 1;
-        } else if (c == ',' && depth == 0) {
-            return at;
         }
         ++at;
     }
     return -1;
+}
+
+// Just past the value that begins at `at`: a string, an object or array, or a bare word up to the
+// next comma or closing bracket, without the whitespace before that. -1 when it never ends.
+qsizetype valueEnd(QByteArrayView text, qsizetype at) {
+    qsizetype end = at;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') return stringEnd(text, at);
+        if (c == '{' || c == '[') return bracketEnd(text, at);
+        if (c == ',' || c == '}' || c == ']') return end;
+        if (!isJsonSpace(c)) end = at + 1;
+    }
+    return -1;
+}
+
+// The member whose key opens at `at`; nothing when its key, colon or value is missing or never ends.
+std::optional<JsonObjectMember> memberAt(QByteArrayView text, qsizetype at) {
+    const qsizetype keyEnd = stringEnd(text, at);
+    if (keyEnd < 0) return std::nullopt;
+    const qsizetype colon = skipSpace(text, keyEnd);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const qsizetype value = skipSpace(text, colon + 1);
+    const qsizetype end = valueEnd(text, value);
+    if (end <= value) return std::nullopt;
+    return JsonObjectMember{text.sliced(at, keyEnd - at), text.sliced(at, end - at)};
 }
 
 }  // namespace
@@ -54,17 +81,10 @@
     QList<JsonObjectMember> members;
     while (at < text.size() && text[at] != '}') {
         if (text[at] != '"' || members.size() == maximumCount) return std::nullopt;
-        const qsizetype start = at;
-        at = stringEnd(text, at);
-        if (at < 0) return std::nullopt;
-        const QByteArrayView key = text.sliced(start, at - start);
-        at = skipSpace(text, at);
-        if (at == text.size() || text[at] != ':') return std::nullopt;
-        at = skipSpace(text, at + 1);
-        const qsizetype end = valueEnd(text, at);
-        if (end <= at) return std::nullopt;
-        members.append({key, text.sliced(start, end - start)});
-        at = skipSpace(text, end);
+        const auto member = memberAt(text, at);
+        if (!member) return std::nullopt;
+        members.append(*member);
+        at = skipSpace(text, at + member->text.size());
         if (at < text.size() && text[at] == ',') {
             at = skipSpace(text, at + 1);
             if (at == text.size() || text[at] != '"') return std::nullopt;
